Decoding of GitHub answers is meant to be strict, yet it accepts two kinds of malformed document and loses part of them without an error. If an object gives a key twice, the last value silently replaces the earlier one, so a full runner list can read as an empty one. If a zero byte follows a complete document, whatever comes after it is ignored. Both should end in the usual invalidJSON error, because a short answer must not pass for a whole one. A repeated key that no record reads should stay harmless, as should keys that recur from page to page.

The decoders promise a whole result or an invalidJSON error, and the code around the lookups takes that seriously: a missing required key fails, and a present value of the wrong type fails. The weak point lies earlier, in parseDocument. It hands the bytes to json::parse and then checks only that the result is not discarded and is an object. Anything that the parser drops quietly is gone before the strict helpers run.

The first thing it drops is an earlier value of a repeated key. The library stores an object as a map, and when a key comes again the later value overwrites the one before it. After that, required and optional call record.find, which returns a single entry and carries no sign that there was ever another. The helpers cannot detect the loss, because the evidence no longer exists in the tree that they search.

Take a document with "total_count": 1 and a "runners" list holding runner 7, followed in the same object by "total_count": 0 and "runners": []. Today this decodes to no runners and a total of 0. The live client asks isComplete before it trusts a listing, and zero distinct ids against a total of 0 counts as complete. A damaged answer therefore reads as a trustworthy statement that there are no runners, which is the worst outcome for this code.

The second thing lost is whatever follows a zero byte. The library's lexer treats that byte as the end of input, a convenience for C strings, even when it is given a pair of iterators. So {"runners":[],"total_count":0}, then a zero byte, then any other bytes, decodes as a clean empty page. The comment above parseDocument says that bytes after the first document count as bad syntax, and in this case the statement is not true.

For the zero byte I search the data before parsing and fail if there is one. That is safe because no valid JSON text contains a raw zero byte: between tokens it is not whitespace, and inside a string it has to be written as an escape. A name with an escaped zero character consists of ordinary bytes in the input, so it still decodes. Checking only that the parser stopped at the end of the data would be narrower, but json::parse does not report where it stopped.

Repeated keys have to be caught while the parser runs, since the finished tree no longer shows them. json::parse already takes a callback, and the present call passes nullptr for it. The callback receives an event when an object starts, when a key is read and when an object ends, which is what is needed. A handwritten scan over the bytes could also find repeated names, but it would have to resolve string escapes itself, and it would duplicate work that the library does correctly.

The tracking goes into a small class, RepeatedKeys, which keeps a stack of the objects still open. An object start pushes an entry, a key is inserted into the set of the innermost entry, and an object end pops it. Keeping one set per object matters: two runners in a list both have an "id", and that is no repetition. An array needs no entry, because a key always belongs to the innermost open object.

The simplest reaction would be to refuse any document that contains a repeated key anywhere. I decide against it because the header promises that other keys are ignored, and GitHub's answers hold many fields that these records do not read. Refusing a whole listing over a doubled field that nobody uses would break that promise. The refusal should depend on whether a record asks for the key, and that is known only at lookup time.

So the class leaves a mark for the lookup to find. When an object ends, the callback has a reference to the finished object, and each repeated key gets a discarded value in place of the last one written. No JSON text can yield such a value inside a tree that parsed successfully, so it cannot be confused with real content. The existing check on document.is_discarded() looks only at the root, so a marked field does not trip it by accident.

The type checks would probably reject a discarded value anyway, but I do not want the rule to rest on that coincidence. Both required and optional do their own find today, so I give them one shared lookup, field, which returns a null pointer for an absent key and calls fail() for a marked one. Then required turns a null pointer into a failure, and optional turns both a null pointer and a JSON null into no value, as they do now.

With this in place, the document with two totals and two lists no longer decodes: "runners" carries the mark, and asking for it ends in invalidJSON. If the doubled key is instead something like "note", which no record reads, the mark is set but never looked up, and the runners decode as before. The empty page followed by a zero byte fails before the parser sees it.

Some edge cases deserve a decision. An optional key given twice fails even if both values are null or both are equal, because guessing when a repetition is harmless adds rules for no gain. An escaped spelling of a name counts as the same key, since the callback receives the name with its escapes resolved. The callback always returns true, so the parser leaves nothing out on its account, and each object start is matched by an object end unless the parse fails.

Pages need a thought as well, because gh prints one document after another and each has its own "runners" and "total_count". That is not a repetition in this sense: decodePages calls decode once per page, each call parses separately, and each parse has a fresh RepeatedKeys. I say so in the comment there, since it already speaks of repeated runners and the two ideas are easy to mix up. The comments on the file and on optionalOf also need to state the new rule.

Tests should pin both sides of the rule. A repeated "runners", a repeated "id" inside one runner and a repeated "os" with null both times should each throw invalidJSON, as should a valid document followed by a zero byte and more text. Against those, a repeated unread key, two runners that each have an "id", a name with an escaped zero character and a two-page listing should keep decoding. Encoding needs no attention, because the encoders fill json objects, which hold each key once.

@@ -2,8 +2,9 @@
  * Turns the JSON printed by gh into runner, run and job records, and writes such records back as
  * JSON. A decode first parses the bytes into one object, then picks fields through small helpers
  * that check presence and type. A failed check ends in fail(), so a caller gets a whole result or
- * an invalidJSON error, not a partial one. Keys that are not asked for are ignored. The encoders
- * use the same keys as the decoders, so the two sides must change together.
+ * an invalidJSON error, not a partial one. Keys that are not asked for are ignored, but one that
+ * is asked for must stand only once in its object. The encoders use the same keys as the decoders,
+ * so the two sides must change together.
  */
 #include "github/GitHubRecords.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -24,13 +26,59 @@
 {
     throw RunnerCoreError::invalidJSON();
 }
+
+// Watches one parse for keys that an object gives more than once. On its own the parser keeps the
+// last value and says nothing of the others: a "runners" list followed by "runners": [] in the
+// same object would read as an empty list.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in document order.
+    void observe(json::parse_event_t event, json& parsed)
+    {
+        if (event == json::parse_event_t::object_start) {
+            openObjects_.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            // The name arrives with its escapes resolved, so another spelling is the same key.
+            const std::string key = parsed.get<std::string>();
+            Keys& keys = openObjects_.back();
+            if (!keys.seen.insert(key).second)
+                keys.repeated.insert(key);
+        } else if (event == json::parse_event_t::object_end) {
+            // Only a mark is left here, and field() refuses it when a record asks for the key. A
+            // repeated key that no record asks for stays ignored like any other.
+            for (const std::string& key : openObjects_.back().repeated)
+                parsed[key] = json(json::value_t::discarded);
+            openObjects_.pop_back();
+        }
+    }
+
+private:
+    struct Keys {
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+    };
+
+    // The objects not yet closed, innermost last. Each has its own keys, so two runners in one
+    // list may both have an "id".
+    std::vector<Keys> openObjects_;
+};
 
 // The parser is told not to throw, so bad syntax comes back as a discarded value and becomes the
 // same error as a wrong shape. Bytes after the first document count as bad syntax, which is why
 // several pages must be split before they get here.
 json parseDocument(std::span<const std::uint8_t> data)
 {
-    json document = json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
+    // The parser takes a zero byte for the end of its input and would leave what follows unread.
+    // No JSON text holds one: inside a string it has to be escaped.
+    if (std::find(data.begin(), data.end(), std::uint8_t{0}) != data.end())
+        fail();
+    RepeatedKeys repeatedKeys;
+    // Always true: the parser is to leave nothing out, so every object that starts also ends.
+    const auto observe = [&repeatedKeys](int, json::parse_event_t event, json& parsed) {
+        repeatedKeys.observe(event, parsed);
+        return true;
+    };
+    json document = json::parse(data.begin(), data.end(), observe, /*allow_exceptions=*/false);
     if (document.is_discarded() || !document.is_object())
         fail();
     return document;
@@ -89,20 +137,33 @@
     return value;
 }
 
-// The result refers into the record, so the parsed document must stay alive while it is used.
-const json& required(const json& record, const char* key)
+// The one value that the record gives for a key, or a null pointer when the key is absent. The
+// result refers into the record, so the parsed document must stay alive while it is used.
+const json* field(const json& record, const char* key)
 {
     auto it = record.find(key);
     if (it == record.end())
-        fail();
-    return *it;
+        return nullptr;
+    // The mark of RepeatedKeys: the key had several values, and nothing says which was meant.
+    if (it->is_discarded())
+        fail();
+    return &*it;
+}
+
+// Refers into the record, as field() does.
+const json& required(const json& record, const char* key)
+{
+    const json* value = field(record, key);
+    if (!value)
+        fail();
+    return *value;
 }
 
 // Absent and null alike give no value.
 const json* optional(const json& record, const char* key)
 {
-    auto it = record.find(key);
-    return it == record.end() || it->is_null() ? nullptr : &*it;
+    const json* value = field(record, key);
+    return value && !value->is_null() ? value : nullptr;
 }
 
 std::string asString(const json& value)
@@ -146,8 +207,8 @@
 }
 
 // Only an absent or null field gives nothing. A present value of the wrong type still fails: "os":
-// null is accepted, "os": 5 is not. The decode call in the return type only names the type and is
-// not run.
+// null is accepted, "os": 5 is not, and neither is "os" given twice, even with null both times.
+// The decode call in the return type only names the type and is not run.
 template <class Decode>
 auto optionalOf(const json& record, const char* key, Decode decode) -> std::optional<decltype(decode(record))>
 {
@@ -277,7 +338,8 @@
 
 // Joins the documents that a paginated gh call prints back to back, keeping page order and any
 // repeated runners, which isComplete looks for. Empty output is an error, unlike a page whose
-// runner list is empty.
+// runner list is empty. Every page has a "runners" key of its own. That does not count as a
+// repeated key, because each page is parsed as a separate document.
 GitHubRunnersResponse GitHubRunnersResponse::decodePages(std::span<const std::uint8_t> data)
 {
     const std::vector<std::span<const std::uint8_t>> pages = splitDocuments(data);
